While references are collected, an option is resolved against whichever command was walked last, and an output field against whichever output was walked last. Neither uses the command or output it belongs to. Annotations similarly depend on resource data that has to be filled in partway through the walk. A change to the walk, or to which elements it skips, could silently attach references to the wrong operation or structure. Resolve options and output fields from what owns them, and have the resource data complete before the walk starts. The references collected for existing files, and their order, should stay the same.

The finder carries four members that one step writes and another reads. `AddCommand` stores the resolved operation in `operation_`, which `AddOption` and `AddFields` read later. `AddOutput` does the same with `structure_` for `AddOutputField`. `FindResources` fills `named_` and `models_of_resources_` in the middle of `Find`, when the loop reaches the Metamodel domain, and `AddResources` depends on both. All of this works only because the steps run in one particular order.

The comments show how fragile this is. The file header says that commands and outputs leave state behind, so the walk must stay in element order. `AddCommand` has to explain that `operation_` is set before the early return, because otherwise the options of a command with an unknown service would use the operation of an earlier command. `Find` warns that the resources must be gathered before the Metamodel elements are walked. Each of these rules is kept by care alone, and breaking one gives wrong or missing references instead of an error.

The skipping in `Find` is what worries me most. Only elements that are kept and not implied contribute references, so a skipped command never reaches `AddCommand` and `operation_` keeps its previous value. The options of such a command are probably skipped too, because the model gives the parts of an unanswered element their own fate. I therefore do not claim that a wrong reference comes out today. The finder nevertheless relies on that agreement without saying so, and it would go wrong quietly if the skipping rule ever changed.

The information needed to avoid this is already on the element. `Element` has an `owner`, described as the element in whose record the library answers it. For options this is the command, and `command_reach.cc` already relies on it when it asks for the references of `cli[option].owner`. For output fields the owner should be the output, since the owner is documented as mostly the parent and the exceptions named there concern other kinds. That is the one assumption I want a test to confirm.

So I introduce two small const helpers. `CalledBy` takes a command, reads `service_id` and `operation_id` from its `node_metadata`, and returns the operation, or `kNoElement` if the operation or its service is unknown. `ShownBy` takes an output and returns the structure that has the output's name. `AddOption` asks for `CalledBy(Of(id).owner)`, and `AddOutputField` asks for `ShownBy(Of(id).owner)`. `AddCommand` and `AddOutput` use the same helpers for their own references, so a command and its options cannot disagree about the operation.

The obvious alternative is to keep the members and reset them whenever a command or output is skipped. That fixes one way of going wrong and leaves the dependency on order in place. Another is to let `AddCommand` handle its options itself by going through its children. That would append references in a different order from the element ids, while the list has to stay grouped by referring element for the binary search in `References::From`. Resolving through the owner leaves the loop and the order of appending alone.

The price is some repeated work. Each option now repeats the lookups of its command's service and operation, and `AddCommand` itself resolves the service twice, once for its own reference and once inside `CalledBy`. Each output field repeats one structure lookup. I could keep a map from commands to operations, but that brings back mutable state to save a few lookups per option. I prefer the plain form, and a map can still be put behind `CalledBy` later if a profile asks for it.

The resource data needs a different treatment, because which model counts for a resource depends on all its uses and cannot be read off one annotation. I move that work into a free function, `NamedResources`, which the constructor calls with `models.metamodel`. This is the model that the loop selects for `Domain::kMetamodel`, so the input is unchanged. `named_` becomes const, and there is no longer a moment at which the finder exists without its resources.

The function also resolves each use as it goes. `ResourceUse` already has a `model` field, which is `kNoElement` where a resource is only named. `NamedResources` first notes the last source that uses each resource, then takes the first model from that source, and finally returns the naming uses with `model` filled in. `AddResources` can then pass `use->model` directly, and the second map is no longer a member. The models must be collected in a full pass before any naming use is completed, because a use may come before the structure that models its resource.

Take a resource `vm` that annotation 6 names in source 0. Structure 4 is a model of it in source 0, and structures 9 and 12 are models of it in source 1. In the present code `last_sources["vm"]` ends as 1, `emplace` keeps 9, and annotation 6 gets a reference to 9. In the new code the same two rules set `use.model` to 9 before the walk, and `AddResources` adds the same target. If a source 2 only names `vm`, the last source is 2, no model qualifies, and the target is `kNoElement` both before and after.

For the CLI side, take a first command that calls a known operation, element 7, and a second command whose `service_id` names nothing that is loaded. At present, `operation_` is 7 while the first command's options are walked, and `kNoElement` after the second command, so the second command's options get no field references. In the new code `CalledBy` returns 7 for the first owner and `kNoElement` for the second, with the same result. The difference appears if the second command is passed over without a call to `AddCommand`: `operation_` would still be 7 for an option visited after it, whereas `CalledBy` gives the answer for the option's real owner.

The guards on unresolved things must stay as they are. A command with an unknown service still gets its service reference without a target and no operation reference. A command with a known service but an unknown operation still gets an operation reference without a target. An output whose structure is unknown still gets its own reference, while its fields are left out. I do not check for an option or output field without an owner, because neither can occur outside a command or an output.

Two comments need care. The file header must stop saying that state is left behind, but it should still say that the walk keeps element order, now only because the list has to be sorted. The comment in `AddCommand` about setting `operation_` before the early return no longer applies and goes away with the assignment. `<map>` is still needed for the two local maps in `NamedResources`.

Since no result should change, the existing checks on collected references are the main safeguard. It is also worth pinning down two commands in one file that call different operations, with options whose field names exist in only one of them, and two outputs with different structures that have a field of the same name. Each field reference should lead into the structure of its own output, which also confirms the assumption about the owner of output fields. For resources, a naming annotation that comes before its model, and a later source that only names the resource, cover both branches of `NamedResources`.

@@ -3,10 +3,10 @@
  * Metamodel, then Authentication, then CLI, and indexes them both by the referring element and by
  * the target. ReferenceFinder hands each element to a routine chosen by its kind, which resolves
  * names through the Metamodel model or through Definitions and appends to one list. Resource uses
- * are gathered just before the Metamodel elements are walked, because annotations are resolved
- * from them. Commands and outputs leave state behind that the options and output fields after them
- * read, so the walk must stay in element order. References sorts positions by target once, and
- * From and To answer by binary search.
+ * are gathered when the finder is made, because annotations are resolved from them. Options and
+ * output fields are resolved through the command or output that owns them, never through what was
+ * walked before; the walk stays in element order only to keep the list sorted. References sorts
+ * positions by target once, and From and To answer by binary search.
  */
 #include "analysis/references.h"
 
@@ -29,10 +29,38 @@
   return std::tie(element.domain, element.element);
 }
 
+/// The uses that only name a resource, in the order of their annotations. The model of each is the
+/// first one that is answered for its resource, or kNoElement if there is none.
+std::vector<ResourceUse> NamedResources(const Model& metamodel) {
+  const std::vector<ResourceUse> uses = ResourceUses(metamodel);
+  // For each resource, the source of its last use, counting uses that only name it.
+  std::map<std::string_view, std::uint32_t> last_sources;
+  // Uses come by sources, so later sources overwrite earlier ones here.
+  for (const ResourceUse& use : uses) last_sources[use.resource] = use.source;
+  // Only models in that source are answered, and emplace keeps the first of them.
+  std::map<std::string_view, ElementId> models;
+  for (const ResourceUse& use : uses) {
+    if (use.model != kNoElement && use.source == last_sources[use.resource]) {
+      models.emplace(use.resource, use.model);
+    }
+  }
+  // A resource may be named before its model, so this needs all models.
+  std::vector<ResourceUse> named;
+  for (ResourceUse use : uses) {
+    if (use.model != kNoElement) continue;
+    const auto model = models.find(use.resource);
+    if (model != models.end()) use.model = model->second;
+    named.push_back(use);
+  }
+  return named;
+}
+
 class ReferenceFinder {
  public:
   ReferenceFinder(const Models& models, const Definitions& definitions)
-      : models_(models), definitions_(definitions) {}
+      : models_(models),
+        definitions_(definitions),
+        named_(NamedResources(models.metamodel)) {}
 
   std::vector<Reference> Find() {
     // Most elements of Authentication files refer to something, and few others do so twice.
@@ -41,9 +69,6 @@
     // referring element, which the binary search in References::From relies on.
     for (const Domain domain : {Domain::kMetamodel, Domain::kAuthentication, Domain::kCli}) {
       model_ = &models_.Of(domain);
-      // Must run before the Metamodel elements are walked, since AddResources reads named_ and
-      // models_of_resources_.
-      if (domain == Domain::kMetamodel) FindResources();
       for (ElementId id = 0; id < model_->Size(); ++id) {
         // Only kept, non-implied elements contribute references; others are skipped even when they
         // name something.
@@ -142,22 +167,6 @@
              Member(id, "user_defined_type_name"), Lookup(ElementKind::kStructure, Of(id).name));
   }
 
-  /// The names of resources, and the first model that is answered for each.
-  void FindResources() {
-    const std::vector<ResourceUse> uses = ResourceUses(*model_);
-    // For each resource, the source of its last use, counting uses that only name it.
-    std::map<std::string_view, std::uint32_t> last_sources;
-    // Uses come by sources, so later sources overwrite earlier ones here.
-    for (const ResourceUse& use : uses) last_sources[use.resource] = use.source;
-    for (const ResourceUse& use : uses) {
-      if (use.model == kNoElement) {
-        named_.push_back(use);
-      } else if (use.source == last_sources[use.resource]) {
-        models_of_resources_.emplace(use.resource, use.model);
-      }
-    }
-  }
-
   void AddResources(ElementId annotation) {
     // named_ is in ascending annotation order, so all uses of one annotation form a contiguous run
     // starting here.
@@ -165,10 +174,9 @@
         std::lower_bound(named_.begin(), named_.end(), annotation,
                          [](const ResourceUse& use, ElementId id) { return use.annotation < id; });
     for (auto use = first; use != named_.end() && use->annotation == annotation; ++use) {
-      const auto model = models_of_resources_.find(use->resource);
       // A resource that has no model yields a reference whose target is kNoElement.
       AddNamed(ReferenceKind::kResource, ElementKind::kStructure, annotation, use->node,
-               model == models_of_resources_.end() ? kNoElement : model->second);
+               use->model);
     }
   }
 
@@ -211,12 +219,19 @@
     // The service reference is added even when the lookup fails, so an unknown service still
     // appears, with no target.
     AddNamed(ReferenceKind::kService, ElementKind::kService, id, service_id, service);
-    // Set before the early return, so the options of a command with an unknown service never use
-    // the operation of an earlier command.
-    operation_ = LookupPart(service, ElementKind::kOperation, document.String(operation_id));
     // Operations of an unresolved service are left out, as the header promises.
     if (service == kNoElement) return;
-    AddNamed(ReferenceKind::kOperation, ElementKind::kOperation, id, operation_id, operation_);
+    AddNamed(ReferenceKind::kOperation, ElementKind::kOperation, id, operation_id, CalledBy(id));
+  }
+
+  /// The operation that the command calls; kNoElement if it or its service is unknown.
+  ElementId CalledBy(ElementId command) const {
+    const Document& document = DocumentOf(command);
+    const NodeId metadata = Member(command, "node_metadata");
+    const NodeId service_id = document.Find(metadata, "service_id");
+    const NodeId operation_id = document.Find(metadata, "operation_id");
+    return LookupPart(Lookup(ElementKind::kService, document.String(service_id)),
+                      ElementKind::kOperation, document.String(operation_id));
   }
 
   void AddOption(ElementId id) {
@@ -228,15 +243,16 @@
       AddNamed(ReferenceKind::kType, ElementKind::kNone, id, type,
                definitions_.Definition(ElementKind::kNone, text));
     }
-    // Field names can only be followed when the command's operation is known.
-    if (operation_ != kNoElement) AddFields(id);
-  }
-
-  void AddFields(ElementId option) {
+    // Field names can only be followed when the operation of the option's own command is known.
+    const ElementId operation = CalledBy(Of(id).owner);
+    if (operation != kNoElement) AddFields(id, operation);
+  }
+
+  void AddFields(ElementId option, ElementId operation) {
     const NodeId node = Member(option, "field_name");
     // Follow walks the parts of the field name from the operation. The first found element is a
     // parameter and the rest are fields, so wanted changes after the first add.
-    const FieldPath path = definitions_.Follow(operation_, DocumentOf(option).String(node));
+    const FieldPath path = definitions_.Follow(operation, DocumentOf(option).String(node));
     ElementKind wanted = ElementKind::kParameter;
     const auto add = [&](ElementId target, std::string_view name) {
       Add(ReferenceKind::kField, wanted, option, node, {Domain::kMetamodel, target}, name);
@@ -251,29 +267,30 @@
     }
   }
 
+  /// The structure that the output shows, or kNoElement.
+  ElementId ShownBy(ElementId output) const {
+    return Lookup(ElementKind::kStructure, Of(output).name);
+  }
+
   void AddOutput(ElementId id) {
-    // Remembered for the output fields that follow; kNoElement makes AddOutputField add nothing.
-    structure_ = Lookup(ElementKind::kStructure, Of(id).name);
     AddNamed(ReferenceKind::kOutput, ElementKind::kStructure, id, Member(id, "structure_id"),
-             structure_);
+             ShownBy(id));
   }
 
   void AddOutputField(ElementId id) {
-    if (structure_ == kNoElement) return;
+    const ElementId structure = ShownBy(Of(id).owner);
+    // Fields of an unresolved structure are left out.
+    if (structure == kNoElement) return;
     AddNamed(ReferenceKind::kOutputField, ElementKind::kField, id, Member(id, "field_name"),
-             LookupPart(structure_, ElementKind::kField, Of(id).name));
+             LookupPart(structure, ElementKind::kField, Of(id).name));
   }
 
   const Models& models_;
   const Definitions& definitions_;
   const Model* model_ = nullptr;
   std::vector<Reference> all_;
-  /// Where resources are named, in the order of the annotations.
-  std::vector<ResourceUse> named_;
-  std::map<std::string_view, ElementId> models_of_resources_;
-  // Parts come after what they are in: what the last command calls, and what the last output shows.
-  ElementId operation_ = kNoElement;
-  ElementId structure_ = kNoElement;
+  /// Where resources are named, each with its model, in the order of the annotations.
+  const std::vector<ResourceUse> named_;
 };
 
 }  // namespace
